When an offer contains random rewards, claimOf draws each one without looking at the rest of the offer. An offer that names skill 100 and also promises a random skill can therefore give skill 100 twice, and two random rewards of the same kind can come out as the same id. The random part should add variety. A random item or skill should avoid ids of its kind that the same claim already gives, wherever they stand in the offer, and should repeat one only when its list has no unused id left. Offers without random rewards must be credited as before.

claimOf walks the rewards once and pushes an id for each one with a known marker. For a random item it calls drawn(kRandomItems), and for a random skill drawn(kRandomSkills). The function drawn only gets the array and returns ids[RandomPick::pick(N)], so every entry of the list is a possible result of every draw, whatever else the claim contains.

That is the cause of the repeats. The draw has no input that describes the claim, so it cannot know that the offer names skill 100 itself, or that an earlier random reward already received it. The random picks are fair, but an offer that shows a known reward beside a random one suggests two different things, and the player may get only one of them.

Take a list of two rewards, both with marker "s", the first with id 100 and the second with id 9999. kRandomSkills holds 100 to 104. If the pick gives index 0, the present code returns ids[0], so the claim holds 100 and 100. With a uniform pick, this happens in about one claim out of five.

What drawn needs is a record of what the claim gives so far. I keep, for each kind, a map from id to the number of rewards that give it. Items and skills need separate maps because the kinds share ids: a named item 100 must not stop a random skill from being 100. A small struct, ClaimUses, holds the two maps, so claimOf carries a single local variable.

A set of taken ids would be enough until the list runs out. After that it needs a special rule, and the obvious one, to draw from the whole list again, forgets everything given so far. With counts, one rule covers both situations: find the smallest count among the ids of the list, then pick among the ids that have that count. While an unused id exists, the smallest count is 0 and no repeat is possible. Once every id is in use, further draws go to the ids given least often.

Another way is to draw repeatedly until the result is unused. I reject it because the number of rand() calls would then depend on luck, and the loop would need its own exit for a list with nothing unused. Building the candidates first keeps exactly one pick per random reward. The lists are short and a claim is a single tap, so the extra vector costs nothing that matters.

The named ids have to be counted before the first draw. fill appends items and skills by ascending id, so in a filled offer the placeholder 9999 probably comes after the named ids of its kind, and counting during the main loop would mostly work. However, claimOf accepts any RewardParams, and correctness should not hang on that order. A separate pass, namedUses, removes the dependency: a random reward at the front also avoids an id named at the end.

Both passes must agree on which rewards are random. Today that condition is written inside claimOf: marker "x" with kRandomId in one branch, and kRandomId under marker "s" in the other. I move it into isRandom and use it in both passes. Marker "z" with id 9999 remains outside it, because the present code credits that id as it stands, and I have no reason to change this.

Back to the example, namedUses sets the count of skill 100 to 1 and skips the placeholder. In drawn the smallest count is 0, the candidates are 101, 102, 103 and 104, and index 0 now gives 101. The claim holds 100 and 101. The drawn id is then counted as well, so a second random skill in the same list would choose among the three ids that are left.

An offer in which no id of the random list is in use yet should behave as it does now. All counts are then 0, the candidates are the complete list in its own order, and the pick receives the same count N, so the same rand() value selects the same id. A claim with one random item, one random skill and no named id from either list therefore gets today's results, even from a fixed seed.

When the list is exhausted, the claim must still succeed. If skills 100 to 104 are all named once and a random skill follows, the smallest count is 1, all five ids are candidates, and one of them is given a second time. The candidate list cannot be empty, since at least one id always has the smallest count. That matters because RandomPick::pick must not be called with 0 and the index into the vector is not checked.

A few things are deliberately simple. A named id counts as given whatever its "count" value says, because the offer displays it either way. A random reward is still one drawn id with its full count, so a random item with count 3 gives three of the same item. Gold and unknown markers are not counted in namedUses, because gold is credited separately and unknown markers are left out of the claim.

Claim and the signature of claimOf stay as they are, so GiftCell, which passes *model->rewardParams, needs no change. The three lists keep their equal lengths, since each branch that credits a reward still pushes one id for it. The only difference a caller can notice is which id a random reward receives when the claim already gives ids from the same list. The introductory comment describes the draws, so it should mention the new rule as well.

Tests can pin this down without depending on luck. Naming skills 100 to 103 beside a random skill must always give 104, and the same must hold with the random reward placed first. Naming item 100 and skills 101 to 104 beside a random skill must always give skill 100, which proves that the kinds are counted apart. Five random skills in one claim must give five different ids, and a sixth must still give an id from the list. A reward with marker "z" and id 9999 should continue to be credited as 9999.

@@ -3,12 +3,17 @@
  * ids, kinds and counts for a claim. Filling goes through one append step that grows both lists of
  * the model together, which keeps their indices matched. The marker under "t" carries the kind of
  * reward from filling to claiming. Random rewards stay as a placeholder id until claimOf draws
- * them, so two calls on the same offer can give different results.
+ * them, so two calls on the same offer can give different results. Within one claim a draw avoids
+ * the ids of its kind that the claim already gives, and repeats one only when its list has no
+ * unused id left.
  */
 #include "game/rewards/GiftRewards.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/data/CellNumber.h"
 #include "game/data/DicBuy.h"
@@ -30,6 +35,16 @@
 const std::array<int, 5> kRandomSkills = {100, 101, 102, 103, 104};
 
 using RewardMap = std::map<std::string, std::string>;
+
+// For each id of one kind, how many rewards of a claim give it. An id without an entry is given
+// by none.
+using IdUses = std::map<int, int>;
+
+// Items and skills are counted apart because the two kinds share ids: 100 is in both random lists.
+struct ClaimUses {
+    IdUses items;
+    IdUses skills;
+};
 
 std::string times(int count) {
     return "x" + std::to_string(count);
@@ -94,15 +109,60 @@
     append(model, kSkillKind, id, std::move(reward), count);
 }
 
+// Picks among the ids of the list that the claim gives least often so far, and counts the picked
+// id as given. No id repeats while the list has an unused one; after that the repeats are spread
+// over the list.
 template <std::size_t N>
-int drawn(const std::array<int, N>& ids) {
-    // The index is not range-checked, so the pick has to lie between 0 and N - 1.
-    return ids[RandomPick::pick(N)];
+int drawn(const std::array<int, N>& ids, IdUses& uses) {
+    int fewest = uses[ids.front()];
+    for (const int id : ids) {
+        fewest = std::min(fewest, uses[id]);
+    }
+    // The candidates keep the order of the list, so while none of its ids is in use the pick is
+    // made from the list as it stands.
+    std::vector<int> candidates;
+    candidates.reserve(N);
+    for (const int id : ids) {
+        if (uses[id] == fewest) {
+            candidates.push_back(id);
+        }
+    }
+    // The index is not range-checked, so the pick has to lie below the number of candidates. That
+    // number is at least 1, because some id always has the fewest uses.
+    const int picked = candidates[RandomPick::pick(candidates.size())];
+    ++uses[picked];
+    return picked;
 }
 
 std::string valueOf(const RewardMap& reward, const char* key) {
     const auto found = reward.find(key);
     return found == reward.end() ? std::string() : found->second;
+}
+
+// Whether the reward gets its id from a draw. Marker "z" never does, even with the random id.
+bool isRandom(const std::string& marker, int id) {
+    return id == kRandomId && (marker == "x" || marker == "s");
+}
+
+// Counts the ids that the rewards name themselves. This happens before the first draw, so that a
+// random reward also avoids an id that stands after it in the list.
+ClaimUses namedUses(const GiftDataModel::RewardParams& rewards) {
+    ClaimUses uses;
+    for (const RewardMap& reward : rewards) {
+        const std::string marker = valueOf(reward, "t");
+        const int id = CellNumber::toInt(valueOf(reward, "id"));
+        if (isRandom(marker, id)) {
+            // It has no id yet; drawn counts the one it picks.
+            continue;
+        }
+        // Gold is in neither random list, and unknown markers are not credited at all.
+        if (marker == "x" || marker == "z") {
+            ++uses.items[id];
+        } else if (marker == "s") {
+            ++uses.skills[id];
+        }
+    }
+    return uses;
 }
 
 }  // namespace
@@ -143,6 +203,7 @@
 
 Claim claimOf(const GiftDataModel::RewardParams& rewards) {
     Claim claim;
+    ClaimUses uses = namedUses(rewards);
     for (const RewardMap& reward : rewards) {
         const std::string marker = valueOf(reward, "t");
         const int id = CellNumber::toInt(valueOf(reward, "id"));
@@ -153,10 +214,10 @@
         } else if (marker == "x" || marker == "z") {
             // The marker alone does not cause a draw: "x" with id 9999 picks from the list, while
             // "x" with id 205 credits 205 itself.
-            claim.ids.push_back(marker == "x" && id == kRandomId ? drawn(kRandomItems) : id);
+            claim.ids.push_back(isRandom(marker, id) ? drawn(kRandomItems, uses.items) : id);
             claim.kinds.push_back(kItemKind);
         } else if (marker == "s") {
-            claim.ids.push_back(id == kRandomId ? drawn(kRandomSkills) : id);
+            claim.ids.push_back(isRandom(marker, id) ? drawn(kRandomSkills, uses.skills) : id);
             claim.kinds.push_back(kSkillKind);
         } else {
             // Skips the count below too; otherwise the three lists would differ in length and
